TestProgramFolder gets files in two ways, copyFromProgram and writeFile, and each has its own path handling. The two have drifted apart. writeFile creates the sub-folders a name needs, while copyFromProgram of a single file in a missing sub-folder silently copies nothing. A "\" in a name counts as a separator in the test's folder, but not in the built program folder that copyFromProgram reads. Please bring both under one set of rules without the repetition, so that nested files and "\" names can be copied too. Top-level files, whole folders and missing sources should behave as they do today.

TestProgramFolder has two members that put files into the test's folder, and both need the same two things: a full path made from a relative name, and a folder for the file to land in. At present each of them works these out separately. file() joins the folder and the name and turns "\" into "/". copyFromProgram calls file() for its destination, but builds its source by plain concatenation of JIANTU_PROGRAM_DIR, "/" and the name. writeFile calls mkpath on the parent folder, and the file branch of copyRecursively has no such step.

The separator difference matters on platforms where "\" is an ordinary character in a file name. Take copyFromProgram("english\\article") on Linux. The destination ends in english/article, but the source ends in a single name, english\article, which the built folder almost certainly does not have. In copyRecursively, info.isDir() and info.exists() are then both false, so neither branch runs and the call returns without copying anything. With one joining rule for both sides, the source ends in english/article as well, and the folder is copied if the built folder has it.

The missing parent folder is the second difference. Suppose music/a.wav exists in the built folder and the test's folder has no music yet. The name reaches the file branch, QFile::remove finds nothing to remove, and QFile::copy fails because it does not create folders. The setPermissions call then fails too, and none of the three results is checked. The test would only notice later, when something looks for the file. With the parent folder made first, music appears and a.wav is copied into it.

I want the two rules to exist once each. A small function fileIn takes a folder and a relative name and does what file() does now. file() calls it with path(), and copyFromProgram calls it with JIANTU_PROGRAM_DIR. A second function, makeFolderFor, holds the mkpath call from writeFile, and both writeFile and the copying of a single file use it. After that, a name cannot mean one thing when it is written and another when it is copied.

I could make the parent folder once in copyFromProgram, before copyRecursively starts. That would save a call per file, but it would also leave an empty sub-folder behind whenever the source does not exist. Today a missing source leaves the test's folder untouched, and a test about missing files may depend on that. So the call belongs in the step that copies one file, which is only reached once the source is known to exist. Inside a folder copy this repeats mkpath for a folder that is already there, which is harmless and cheap enough for test set-up.

Another way would be to read the source into memory and hand the bytes to writeFile. That would merge the two routes completely and make the removal and the permission change unnecessary. However, it would load each file whole, and the copy's permissions would come from the process's defaults instead of the four flags that are set now. A source that cannot be read would also need a check of its own, or it would become an empty file. Keeping QFile::copy avoids all three problems, so I only share the steps that really are the same.

copyRecursively also becomes easier to follow if it is split. The three QFile calls and the comment that explains them move into copyOneFile, and the recursive function only decides what kind of source it has. It returns early when the source does not exist, copies a plain file, and otherwise makes the folder and goes through its entries. It can also take a QFileInfo directly. At present each QFileInfo from entryInfoList is reduced to its filePath(), and the next call builds a new QFileInfo from that string.

Two details of the folder branch have to stay. The mkpath(to) call looks redundant once files make their own parent folder, but an empty folder has no files and would otherwise no longer be copied. The target of an entry must also keep the plain join with entry.fileName(). Those names come from the disk and not from a caller, so a "\" in one of them is part of the name, and fileIn would wrongly turn it into a separator. The filters passed to entryInfoList stay as they are, so the same entries are copied.

For the calls that tests make now, the result is the same. They copy top-level names such as wb86.dat and wb98.dat. For wb86.dat, the source is still JIANTU_PROGRAM_DIR followed by /wb86.dat, and the destination is still that name in the test's folder. The only new step is an mkpath on the temporary folder, which already exists. writeFile("english/article/0/1.txt", ...) still creates english/article/0 before it opens the file.

Two smaller things go along with this. The QDirIterator include can go, because the folder walk uses QDir::entryInfoList and nothing in the copying code needs an iterator. The comment at the top describes the fakes at length, but says little about how files get into the folder. A sentence there about separators and sub-folders tells the author of a test what both members accept.

A test should pin down the two cases that change: copying one file from a sub-folder into a fresh TestProgramFolder, and copying the same file by its "\" name, each time comparing the bytes with the source. The file must be one that the build always produces, which still has to be checked; a sound under music is probably suitable. It is also worth checking that a nested name with no source leaves neither a file nor its sub-folder behind, since that is the reason for where makeFolderFor is called. A second copy over an existing file should still replace it.

@@ -3,11 +3,13 @@
  * hold a scope object that keeps the fake in place while they live, and the fakes write into
  * fields of the guard or through a caller's pointer. InstallQuietServices replaces the backends
  * directly instead, so its fakes outlast the call.
+ *
+ * Files come into the program folder by copyFromProgram or writeFile. Both take a relative name
+ * with "/" or "\" between its parts, and both make the sub-folders that a file needs.
  */
 #include "testenv.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,32 +34,55 @@
     ResetPictureCaches();
 }
 
-QString TestProgramFolder::file(const QString& relative) const {
-    return m_dir.path() + "/" + QString(relative).replace('\\', '/');
+// The full path of a name in a program folder, the test's own or the built one. A "\" in the name
+// is a separator, as in the names that the program itself uses.
+static QString fileIn(const QString& folder, const QString& relative) {
+    return folder + "/" + QString(relative).replace('\\', '/');
 }
 
-static void copyRecursively(const QString& from, const QString& to) {
-    QFileInfo info(from);
-    if (info.isDir()) {
-        QDir().mkpath(to);
-        for (const QFileInfo& e : QDir(from).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
-            copyRecursively(e.filePath(), to + "/" + e.fileName());
-    } else if (info.exists()) {
-        // QFile::copy does not overwrite, so an older copy is removed first. It also carries over
-        // the source's permissions, so a read-only file is made writable afterwards.
-        QFile::remove(to);
-        QFile::copy(from, to);
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+QString TestProgramFolder::file(const QString& relative) const {
+    return fileIn(path(), relative);
+}
+
+// Makes the folder that is to hold the file at path, and the folders above it.
+static void makeFolderFor(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// QFile::copy does not overwrite, so an older copy is removed first. It also carries over the
+// source's permissions, so a read-only file is made writable afterwards.
+static void copyOneFile(const QString& from, const QString& to) {
+    makeFolderFor(to);
+    QFile::remove(to);
+    QFile::copy(from, to);
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Copies a file, or a folder with its entries. A source that does not exist is passed over and
+// leaves nothing behind.
+static void copyRecursively(const QFileInfo& from, const QString& to) {
+    if (!from.exists())
+        return;
+    if (!from.isDir()) {
+        copyOneFile(from.filePath(), to);
+        return;
     }
+    // Made here and not only by the files in it, so that an empty folder is copied too.
+    QDir().mkpath(to);
+    // The entries' names come from the disk and are joined as they stand, without fileIn.
+    for (const QFileInfo& entry :
+         QDir(from.filePath()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries))
+        copyRecursively(entry, to + "/" + entry.fileName());
 }
 
 void TestProgramFolder::copyFromProgram(const QString& relative) {
-    copyRecursively(QStringLiteral(JIANTU_PROGRAM_DIR) + "/" + relative, file(relative));
+    const QString source = fileIn(QStringLiteral(JIANTU_PROGRAM_DIR), relative);
+    copyRecursively(QFileInfo(source), file(relative));
 }
 
 void TestProgramFolder::writeFile(const QString& relative, const QByteArray& bytes) {
     const QString path = file(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
